The trace_callers and trace_callees tools take the same arguments, yet their JSON description is written out twice, including the explicit kind for depth. State it once, so that the two tools cannot drift apart, and keep what each accepts and reports unchanged.

In both namespaces, json_record builds a function-local static json::Record<Args> with the name "Args", a "symbol" field, and a "depth" field read by json::optional(json::usize()). The two bodies are identical except for which Args the name resolves to, and the comment in trace_callees says as much. Nothing enforces that match. If someone changes the key, the order or the depth kind in one place only, the file still compiles and the two tools begin to treat the same call differently. The depth kind is the easiest part to lose. Without the third argument, json::field falls back to the kind of the member's type, which still reads a 64-bit count but is probably named differently in the error messages shown to the model.

The types have to stay separate, because each tool has its own Args with its own parse, and the reader finds json_record by argument-dependent lookup in the namespace of that Args. I therefore keep both json_record functions where they are and have them return the result of one function template, trace_record, placed in the enclosing namespace. Having trace_callees use the record from trace_callers is not an option, since a Record<R> stores pointers to members of R. A macro would also remove the repetition, but a template is checked by the compiler and reads like the rest of the code.

Each instantiation of trace_record has its own static record, so each tool's description is still built once, on first use, and bound to its own type. Naming the template parameter Args leaves the record's lines exactly as they are. The opening comment says that each description sits in its record's namespace, which stops being true for these two, so it should speak of json_record instead.

For {"symbol": "run", "depth": 2}, both tools give symbol "run" and depth 2 under the present lines and the new ones. For {"symbol": "run"}, depth stays empty in both cases, because the field has an optional kind. A test should run the same texts through both Args types, including a quoted depth such as "2", and expect equal fields or equal error messages from the two.

@@ -13,7 +13,7 @@
 
 namespace json = korvane::json;
 
-// Each description sits in its record's namespace, where the reader finds it by argument-dependent
+// Each json_record sits in the namespace of its Args, where the reader finds it by argument-dependent
 // lookup. Every record is named "Args" in messages, as the tools show them to the model.
 
 namespace list_symbols {
@@ -59,8 +59,10 @@
 }
 } // namespace find_references
 
-namespace trace_callers {
-static json::Record<Args> const& json_record(std::type_identity<Args>) {
+// The one description behind trace_callers and trace_callees, which take the same arguments; each
+// Args type gets a record of its own.
+template <class Args>
+static json::Record<Args> const& trace_record() {
     // depth is given an explicit kind, an optional unsigned size, so it is read as a whole number
     // into the std::optional member.
     static json::Record<Args> const record{"Args",
@@ -70,6 +72,11 @@
                                            }};
     return record;
 }
+
+namespace trace_callers {
+static json::Record<Args> const& json_record(std::type_identity<Args>) {
+    return trace_record<Args>();
+}
 std::expected<Args, json::ReadError> Args::parse(std::string_view text) {
     return json::read_text<Args>(text);
 }
@@ -77,13 +84,7 @@
 
 namespace trace_callees {
 static json::Record<Args> const& json_record(std::type_identity<Args>) {
-    // Same description as trace_callers, bound to this namespace's own Args.
-    static json::Record<Args> const record{"Args",
-                                           {
-                                               json::field("symbol", &Args::symbol),
-                                               json::field("depth", &Args::depth, json::optional(json::usize())),
-                                           }};
-    return record;
+    return trace_record<Args>();
 }
 std::expected<Args, json::ReadError> Args::parse(std::string_view text) {
     return json::read_text<Args>(text);
